When the sample zone tests fail, they often hide the cause. A ground probe that misses does not print its coordinates, and the quay, road and hill heights are compared even if their probes found nothing. A place outside the world grid is reported without its position, and its index is still used. An empty batch list on the ground or hall models, or a missing town ground in the texture check, crashes the run. Such failures should name the place or model and what is wrong with it. What the tests accept must stay the same.

These tests check a data set, so their failures usually mean that the data changed: a mesh moved, a light map was not packed, or a model lost its batches. The person reading the failure then needs a place or a model name. Several checks give neither, and a few would take the whole test program down before printing anything.

The first weak spot is `probe`, which returns a plain bool. When `ASSERT_TRUE(probe(x, z, height))` fails, the framework prints the expression text and the value false, but not the values of `x` and `z`. This matters most where the coordinates are computed from a model's position, because they cannot be read from the source. I want `probe` to return `testing::AssertionResult`, which carries a message with the verdict. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so those calls can stay as they are.

The second problem is in the test of the climbing ground, where three probes for `quay`, `road` and `hill` discard their result. `hit` starts as a zero vector and `castRay` probably leaves it alone on a miss, so a missed probe gives a height of 0. Take the quay at -5.2, -112.3. If the walk mesh had a hole there, `EXPECT_NEAR(quay, 0.6f, 0.05f)` would report 0 against 0.6, which reads as a quay built too low. With an `ASSERT_TRUE` around the probe, the test stops at that point and says that there is no ground under (-5.2, -112.3). I stop rather than continue because the comparisons after it all use these heights.

The third is `cellOf`. It records a failure when the place is outside the grid, but without the coordinates, and then computes an index from whatever `column` and `row` hold. For x = 2000 and z = 0, the documented rule gives a column of about 2357, beyond the 2048 cells of a row. Today the failure shows only the names `x` and `z`, and the caller reads its grid at an index that nobody vouches for. I report the position with `ADD_FAILURE` and return 0. The first cell is a safe index for any grid that exists, and the test is already marked as failed, so the wrong cell cannot turn into a pass.

The light-map checks have a different fault: they index `mBatches[0]` without looking at the size. A ground model exported without batches is undefined behaviour there, most likely a crash, and the log would not even name the model. The same expression appears for the town's ground and for the hall's sections, so one helper should serve both. It separates three cases: no batches at all, a light map that resolved to no file or pack range, and a light map that was found but has no Direct3D texture. These point to the exporter, the packs and the pre-loading respectively, which is the first thing a maintainer has to find out.

The order inside that helper matters. It asks for the texture first and only then looks at `hasSource`, because an entry can hold a texture without having a source. Anything with a texture passes today and has to keep passing. The found-but-not-loaded message prints the name through `testing::PrintToString`, since the name is a wide string and a narrow stream does not take it directly.

Two direct uses remain that the helper cannot cover. The check on the hall floor's light-map name also reads the first batch, and since the helper's verdict is an `EXPECT_TRUE`, the test carries on after an empty list. That place needs its own assertion that the floor has batches. The texture check at the end of the climbing-ground test dereferences `findRoot("zemin_eminonu")` without a null check, so there I look the root up first and assert on it.

One call of `probe` needs more care. The table of places in the bazaar compares the result with `at.ground` through `EXPECT_EQ`, and comparing an `AssertionResult` with a bool there would rely on implicit conversions for both the comparison and the printing. I keep the result in a variable, convert it explicitly and append its message. A shop that unexpectedly has ground then reports its height and coordinates alongside the existing trace.

I considered keeping `probe` as it is and appending the coordinates at each call. That repeats the same text many times, and the next call somebody adds will probably forget it. Putting the message where the ray is cast means that it cannot be left out.

No accepted value changes: tolerances, expected heights, mask values and texture names stay as they are. The new assertions only demand what the following comparisons already need. For example, a quay height within 0.05 of 0.6 cannot come from a probe that left `hit` at zero. A run over good data should therefore pass as before, which still has to be confirmed by building and running these tests. To see the messages themselves, it is enough to change a coordinate locally to a place in the sea and read the output.

@@ -22,16 +22,37 @@
 
 size_t cellOf(float x, float z) {
   int column = 0, row = 0;
-  EXPECT_TRUE(cZoneMap::cellOf(x, z, column, row));
+  if (!cZoneMap::cellOf(x, z, column, row)) {
+    ADD_FAILURE() << "(" << x << ", " << z << ") lies outside the world grid";
+    return 0;  // a cell every grid has; the test has failed already
+  }
   return static_cast<size_t>(row) * cZoneMap::kSize + column;
 }
 
-bool probe(float x, float z, float& height) {
+// Whether the walk mesh has ground under the place, and its height. The message names the place either way,
+// for checks that expect ground and for those that expect none.
+testing::AssertionResult probe(float x, float z, float& height) {
   kPhysics.setRay({x, 2500.0f, z}, {0.0f, 1.0f, 0.0f});
   cVector3 hit{}, normal{};
   const bool found = kPhysics.castRay(hit, normal);
   height = hit.y;
-  return found;
+  if (!found) return testing::AssertionFailure() << "no ground under (" << x << ", " << z << ")";
+  return testing::AssertionSuccess() << "ground at height " << height << " under (" << x << ", " << z << ")";
+}
+
+// Whether the light map of the model's first batch holds its Direct3D texture; the message tells a model
+// without batches, a light map without a file and one that was not loaded apart.
+testing::AssertionResult firstLightMapLoaded(const cModel& model) {
+  const auto& batches = model.mBatches.mBatches;
+  if (batches.empty()) return testing::AssertionFailure() << model.getName() << " has no mesh batches";
+  const auto& lightMap = batches[0].mMaterial.mLightMap;
+  if (lightMap.getTexture()) return testing::AssertionSuccess();
+  if (!lightMap.hasSource()) {
+    return testing::AssertionFailure()
+           << "the first batch of " << model.getName() << " has no light map with a file or pack source";
+  }
+  return testing::AssertionFailure() << "the light map " << testing::PrintToString(lightMap.getName())
+                                     << " of " << model.getName() << " was found but is not loaded";
 }
 
 TEST_F(SampleZoneTest, EnteringEminonuBuildsItsSceneGridsAndLightSet) {
@@ -42,7 +63,7 @@
   cModel* ground = findRoot("zemin_eminonu");
   ASSERT_NE(ground, nullptr);
   EXPECT_GT(ground->mVertexBuffer->getCount(), 4000u);
-  EXPECT_NE(ground->mBatches.mBatches[0].mMaterial.mLightMap.getTexture(), nullptr) << "pre-loaded";
+  EXPECT_TRUE(firstLightMapLoaded(*ground)) << "pre-loaded";
   cModel* sky = findRoot("skydome_eminonu");
   ASSERT_NE(sky, nullptr);
   EXPECT_NE(dynamic_cast<cSkyBox*>(sky), nullptr);
@@ -137,9 +158,9 @@
     previous = height;
   }
   float quay = 0.0f, road = 0.0f, hill = 0.0f;
-  probe(-5.2f, -112.3f, quay);
-  probe(-5.2f, -88.3f, road);
-  probe(-204.3f, 184.3f, hill);
+  ASSERT_TRUE(probe(-5.2f, -112.3f, quay)) << "the quay";
+  ASSERT_TRUE(probe(-5.2f, -88.3f, road)) << "the quay road";
+  ASSERT_TRUE(probe(-204.3f, 184.3f, hill)) << "the hill north-west of the park";
   EXPECT_NEAR(quay, 0.6f, 0.05f) << "the quay's top";
   EXPECT_NEAR(road, quay, 0.05f) << "level with the quay";
   EXPECT_GT(hill - quay, 15.0f);
@@ -179,8 +200,10 @@
   EXPECT_EQ(houses, 12u);
   EXPECT_GT(standing, 50u);
 
+  const cModel* ground = findRoot("zemin_eminonu");
+  ASSERT_NE(ground, nullptr) << "the town's ground is missing";
   std::set<std::wstring> textures;
-  for (const cMeshBatch& batch : findRoot("zemin_eminonu")->mBatches.mBatches)
+  for (const cMeshBatch& batch : ground->mBatches.mBatches)
     textures.insert(batch.mMaterial.mDiffuseMap.getName());
   EXPECT_EQ(textures, (std::set<std::wstring>{L"textures\\eminonu_cobble.dds", L"textures\\eminonu_earth.dds",
                                               L"textures\\eminonu_grass.dds"}));
@@ -202,11 +225,11 @@
   for (const char* section : {"carsi_bati", "carsi_orta", "carsi_meydan", "carsi_kuzey", "zemin_misir"}) {
     const cModel* root = findRoot(section);
     ASSERT_NE(root, nullptr) << section;
-    EXPECT_NE(root->mBatches.mBatches[0].mMaterial.mLightMap.getTexture(), nullptr)
-        << section << ": pre-loaded";
-  }
-  EXPECT_EQ(findRoot("zemin_misir")->mBatches.mBatches[0].mMaterial.mLightMap.getName(),
-            L"lightmaps\\misir\\zemin.dds");
+    EXPECT_TRUE(firstLightMapLoaded(*root)) << section << ": pre-loaded";
+  }
+  const auto& floorBatches = findRoot("zemin_misir")->mBatches.mBatches;
+  ASSERT_FALSE(floorBatches.empty()) << "zemin_misir has no mesh batches";
+  EXPECT_EQ(floorBatches[0].mMaterial.mLightMap.getName(), L"lightmaps\\misir\\zemin.dds");
   size_t trays = 0, lanterns = 0;
   const cModel* pepper = findRoot("baharat_kirmizi");
   ASSERT_NE(pepper, nullptr);
@@ -240,7 +263,8 @@
   for (const auto& at : kPlaces) {
     SCOPED_TRACE(at.where);
     float height = 1.0f;
-    EXPECT_EQ(probe(at.x, at.z, height), at.ground);
+    const testing::AssertionResult found = probe(at.x, at.z, height);
+    EXPECT_EQ(static_cast<bool>(found), at.ground) << found.message();
     EXPECT_EQ(map.mMask[cellOf(at.x, at.z)], at.ground ? 255 : 0);
     if (at.ground) {
       EXPECT_NEAR(height, 0.0f, 0.01f);
